The tests for copying the parent's picture only ever see an earlier sibling drawn from the form's top-left corner, as one flat colour. A copy that ignored a sibling's own position, or that stacked two overlapping siblings the wrong way round, would still pass. Please extend the tests so that they pin down where an earlier sibling lands in the copy, including one that hangs over the control's right and bottom edges, and which of two overlapping earlier siblings ends up on top. The existing checks must all stay.

CopyParentImage has to reproduce what lies behind a windowless control, and for siblings that means two things: each one must land at its own place, and they must be stacked in the right order. The present set-up tests neither very well. The fixture puts the earlier sibling `before` at (0, 0) with a size of 30 by 30, and the see-through control `glass` at (5, 5) with a size of 40 by 40.

The trouble is the (0, 0). If the copy subtracted the control's position but forgot to add the sibling's Left and Top, the result for this sibling would be identical, because both are zero. The flat colour hides more: a red pixel says that the block covers that spot, but not which part of the block it is.

Take the spot (0, 0) in the copy, which is (5, 5) on the form. It is red with a correct copy, and it is also red with one that ignores the sibling's position. Now move the sibling to (15, 20) with a size of 12 by 10. A correct copy puts its corner at (10, 15). The faulty copy would still draw it from the form's corner, over form pixels 0 to 11 across and 0 to 9 down, so (10, 15) in the copy would be navy and the check would fail.

To see the corner itself and not just coverage, I give `TBlock` a second colour and let it paint a 3 by 3 mark at its top-left corner. I make the mark a required constructor argument, since both blocks in the fixture want one and an optional colour would only add a branch to a small test class. Blue for `before` and fuchsia for `after` do not collide with the colours of the form, the stripe or the blocks.

The marks must not disturb the spots that are already checked. The mark of `before` covers form pixels 0 to 2 each way, which lies outside `glass`, as that starts at 5. The mark of `after` covers 35 to 37, and the window check at (40, 40) reads past it, so it stays lime. In return the window test can gain a spot at (36, 36), which shows the later sibling's own mark painted over the see-through control.

The tests that examine a copy need the same steps: make a bitmap, fill it with white, copy into it and compare a table of spots. I put these into a helper, `ExpectCopy`, which takes the bitmap's size from the control, and let the existing copy test use it too. The white fill matters, because a pixel that the copy never touches then shows up as white instead of passing by accident. I keep the table as a small struct, `Spot`, with the same fields that the local one has, so the existing rows can stay as they are.

The existing copy test also checks that `glass` has not painted itself. That check has to come after the copy, so it moves below the call to `ExpectCopy`, and its message stays the same. I also add two spots at the sibling's far corner there: (24, 24) is form pixel (29, 29), the last red one, and (25, 25) is form pixel (30, 30), which is already navy. Together they fix the edge exactly.

For the sibling at (15, 20), I check the mark at (10, 15), red past the mark at (13, 18), and the last pixel at (21, 24). Just outside, (9, 14) and (22, 25) must be navy. Those are form pixels (14, 19) and (27, 30), both clear of the green stripe on the form's left 10 pixels, so an error of one pixel in position or size does not get through.

The second placement moves `before` to (40, 40) with a size of 30 by 30, so that it runs past the right and bottom edges of `glass`. The mark then begins at (35, 35) in the copy, and the copy's last pixel (39, 39) is red. This placement is also useful because `after` lies there as well: (34, 34) is form pixel (39, 39), inside `after`, and it must still be navy because a later sibling does not belong in the copy.

Stacking order needs a control with two overlapping earlier siblings, and `glass` has just one. I create a second see-through control, `front`, in the test itself and parent it last, which makes both blocks earlier siblings of it. I hide `glass` for this test. Otherwise its own Paint would call CopyParentImage while the copy for `front` is being made, and I do not want a test about order to rest on nested copies.

With `after` moved to (20, 20) and `front` at (10, 10), the overlap of the two blocks is form pixels 20 to 29 each way, or 10 to 19 in the copy. There (10, 10) must be the fuchsia mark and (19, 19) must be lime; with the order reversed both would be red. The spot (9, 9) must still be red, since it lies in `before` alone, and (39, 29) and (40, 29) sit on either side of the right edge of `after`. `front` is 50 by 30, not square, so swapping width and height in the copy would have a chance to show.

I considered changing the fixture's bounds instead, so that `before` would no longer start at the origin. That would force new numbers into checks that are sound today, and it would lose the useful case of a sibling that starts above and to the left of the control. Separate tests that move the blocks keep that case and say by name what they are about. They rest on the rule that the file already states, that earlier siblings are copied and later ones are not, so I expect them to hold with the program as it stands.

@@ -7,22 +7,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A solid block in one colour.
+// A block in one colour with a 3 x 3 mark in another at its top-left corner.
 class TBlock : public TGraphicControl {
 public:
-    TBlock(TComponent* owner, TColor colour) : TGraphicControl(owner), colour_(colour) {}
+    TBlock(TComponent* owner, TColor colour, TColor mark)
+        : TGraphicControl(owner), colour_(colour), mark_(mark) {}
 
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(colour_);
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+        Canvas()->Brush()->SetColor(mark_);
+        Canvas()->FillRect(Rect(0, 0, 3, 3));
     }
 
 private:
     TColor colour_;
+    TColor mark_;
 };
 
 // Draws the picture behind it, then a one-pixel mark of its own at its top-left corner.
@@ -49,13 +54,13 @@
             form->Canvas()->Brush()->SetColor(clGreen);
             form->Canvas()->FillRect(Rect(0, 0, 10, 80));
         };
-        before = new TBlock(form, clRed);
+        before = new TBlock(form, clRed, clBlue);
         before->SetParent(form);
         before->SetBounds(0, 0, 30, 30);
         glass = new TSeeThrough(form);
         glass->SetParent(form);
         glass->SetBounds(5, 5, 40, 40);
-        after = new TBlock(form, clLime);
+        after = new TBlock(form, clLime, clFuchsia);
         after->SetParent(form);
         after->SetBounds(35, 35, 30, 30);
     }
@@ -69,6 +74,23 @@
     TSeeThrough* glass = nullptr;
     TBlock* after = nullptr;
 };
+
+// A pixel of a copy and the colour it must have.
+struct Spot {
+    int X, Y;
+    TColor Expected;
+    const char* What;
+};
+
+// Copies what lies behind the control onto a white picture of its size and checks the spots.
+void ExpectCopy(TSeeThrough* control, const std::vector<Spot>& spots) {
+    TBitmap copy(control->Width(), control->Height());
+    copy.Canvas()->Brush()->SetColor(clWhite);
+    copy.Canvas()->FillRect(Rect(0, 0, control->Width(), control->Height()));
+    CopyParentImage(control, copy.Canvas());
+    for (const auto& s : spots)
+        EXPECT_EQ(copy.Pixel(s.X, s.Y), s.Expected) << s.What << " at " << s.X << "," << s.Y;
+}
 
 TColor At(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
@@ -97,6 +119,7 @@
         {20, 20, clRed, "the earlier sibling seen through"},
         {40, 10, clNavy, "the form's background seen through"},
         {40, 40, clLime, "the later sibling painted over it by the window"},
+        {36, 36, clFuchsia, "the later sibling's mark painted over it too"},
         {100, 70, clNavy, "the form outside every control"},
     };
     for (const auto& c : cases)
@@ -104,27 +127,57 @@
 }
 
 TEST_F(ParentImageTest, CopyHoldsTheParentAndEarlierSiblingsOnly) {
-    TBitmap copy(40, 40);
-    copy.Canvas()->Brush()->SetColor(clWhite);
-    copy.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    CopyParentImage(glass, copy.Canvas());
-    EXPECT_EQ(glass->Paints, 0) << "the control itself is never painted into its own copy";
-    struct Case {
-        int X, Y;
-        TColor Expected;
-        const char* What;
-    } cases[] = {
+    const std::vector<Spot> spots = {
         {0, 0, clRed, "earlier sibling over the form's stripe"},
         {26, 10, clNavy, "form background past the earlier sibling"},
         {4, 30, clGreen, "the form's own painting"},
         {35, 35, clNavy, "where the later sibling lies: not in the copy"},
         {39, 39, clNavy, "the copy's last pixel"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(copy.Pixel(c.X, c.Y), c.Expected) << c.What << " at " << c.X << "," << c.Y;
+        {24, 24, clRed, "the earlier sibling's last pixel"},
+        {25, 25, clNavy, "just past the earlier sibling's last pixel"},
+    };
+    ExpectCopy(glass, spots);
+    EXPECT_EQ(glass->Paints, 0) << "the control itself is never painted into its own copy";
     // Nothing of the copy is left marked as a copy in progress.
     EXPECT_FALSE(form->ControlState & csPaintCopy);
     EXPECT_FALSE(before->ControlState & csPaintCopy);
+}
+
+TEST_F(ParentImageTest, EarlierSiblingIsCopiedAtItsOwnPlace) {
+    before->SetBounds(15, 20, 12, 10);
+    const std::vector<Spot> inside = {
+        {10, 15, clBlue, "the sibling's corner mark"},
+        {13, 18, clRed, "the sibling past its mark"},
+        {21, 24, clRed, "the sibling's last pixel"},
+        {9, 14, clNavy, "just before the sibling's corner"},
+        {22, 25, clNavy, "just past the sibling's last pixel"},
+    };
+    ExpectCopy(glass, inside);
+    // Hanging over the control's right and bottom edges, where the later sibling lies too.
+    before->SetBounds(40, 40, 30, 30);
+    const std::vector<Spot> overhanging = {
+        {34, 34, clNavy, "the later sibling's place, before the earlier one's corner"},
+        {35, 35, clBlue, "the overhanging sibling's corner mark"},
+        {39, 39, clRed, "the overhanging sibling at the copy's last pixel"},
+    };
+    ExpectCopy(glass, overhanging);
+}
+
+TEST_F(ParentImageTest, OverlappingEarlierSiblingsKeepTheirOrder) {
+    // Both blocks are earlier siblings of a control inserted last; the other one is hidden.
+    glass->SetVisible(false);
+    after->SetBounds(20, 20, 30, 30);
+    auto* front = new TSeeThrough(form);
+    front->SetParent(form);
+    front->SetBounds(10, 10, 50, 30);
+    const std::vector<Spot> spots = {
+        {9, 9, clRed, "the first block alone"},
+        {10, 10, clFuchsia, "the second block's mark over the first block"},
+        {19, 19, clLime, "the second block over the first block's last pixel"},
+        {39, 29, clLime, "the second block's right edge"},
+        {40, 29, clNavy, "the form past the second block"},
+    };
+    ExpectCopy(front, spots);
 }
 
 TEST_F(ParentImageTest, HiddenOrNonOverlappingEarlierSiblingsAreLeftOut) {
